Tests in the ScriptRunnerTest fixture can hang instead of failing. If a test's script does not parse, or the host never closes the program, the loop that stands in for the program spins forever, and the test never gets as far as a result. A script that stops early with an error also goes unremarked in several tests that expect it to run through. Please make such runs end in a clear test failure, bounded in virtual time so that results stay repeatable, and check the success exit code in those tests. Existing checks must stay.

The fixture's stand-in programs all have the same shape. `read_keys`, `idle_until_closed` and the hand-written loop in `MouseAndClickAreSeenByTheHandler` each run `for (;;)` inside a `try`, and the way out they are written for is a `pc::Closed` thrown from inside. That is right while the script works, because the script's end closes the program. It also means that any fault which keeps the close from arriving turns a test into an endless loop rather than a failure.

The easiest way to get there is a script that does not parse. `script` uses `ASSERT_TRUE` on `parse_script`, and a fatal assertion returns only from the function that contains it. The helper returns before `set_script`, and the test body carries on with its next statement, which is normally one of these loops. A headless host without a script gives no input and never closes the program, so nothing can throw `pc::Closed` from then on.

Take the script text "click 1\n", which lacks the second coordinate that a click needs. Today `ASSERT_TRUE` records the parse error, the host keeps no steps, and `idle_until_closed(false)` calls `pc::wait_step` and `pc::poll` for ever. The parse error is recorded, but the run never reaches its summary. With the new helpers, `run_until_closed` sees that the test already has a fatal failure and returns before the first pass, so the test finishes with the parse error at the head of its failures.

The second way is a regression in the runner itself. If it got stuck on a step, or forgot to request the close after the last one, the script would be installed and no fatal failure would exist, yet the loop would still not end. A guard for bad scripts alone would therefore not be enough. These tests exist to catch faults in the runner, so they need a bound that holds whatever the runner does.

I want that bound in virtual time. The headless clock moves only when the program waits or reports work, so a limit read from `host.now_us()` gives the same answer on a slow machine as on a fast one. A wall-clock watchdog would need a thread or a signal, and its result would depend on load. Counting passes would also be repeatable, but it would say little about how long a script may run, because a pass of `read_keys` that takes a waiting key does not idle the host at all.

I choose 30 virtual seconds. The runner gives each input at most ten virtual seconds to be taken, so a test in which one input times out still closes well inside the limit. In `WaitRunsVirtualTimeAndQuitEndsEarly`, whose body ends just before the new cases, a normal run must end at exactly 1,501,000 microseconds, which is also far below it. If a later test needs a longer script, the constant is in one place and its comment says what it has to exceed.

I split the loop into two helpers. `closes_within` takes a limit and a pass, returns true when `pc::Closed` arrives and false when the limit is reached, and records no failure of its own. `run_until_closed` adds the policy that the tests want: it skips the run after a fatal failure and otherwise expects the close within the standard limit. Keeping the boolean form separate lets me test the bound directly, which would be awkward if reaching the limit always failed the current test.

An alternative is to wrap each call of `script` in `ASSERT_NO_FATAL_FAILURE`. That would stop the test body properly after a parse error, but it has to be remembered in every test, and it does nothing for a runner that never closes. Asking `HasFatalFailure` inside the shared helper covers the tests that go through it. The price is that a test with a bad script still runs its later checks and may report some extra failures, which I accept because the parse error comes first.

The passes themselves must behave as before. `read_keys` still takes waiting keys before it lets time move, and `idle_until_closed` still compares `pc::clock()` with the last tick so that `kbdmouse` runs once per change seen. The starting tick and the last button state move outside the lambda, since they have to survive from one pass to the next. The limit is compared before each pass, so it adds no idle step and does not shift the times that other tests read from the clock.

The bound relies on the pass letting virtual time advance. The idle pass and the mouse pass do so every time through `pc::wait_step`. The key pass skips it while `pc::bios_keyready()` is true, but each such pass removes a key, so the buffer empties and the next pass idles. I write this requirement down beside `closes_within`, because a future pass that never waited would defeat the limit.

The exit code is the other half of the problem. A failed script also closes the program, with `exit_code()` at 4, so leaving the loop does not prove that the script ran through. `KeyPressesAndReleasesItsScanCode`, `HoldDrivesTheKeyboardMouse`, `MouseAndClickAreSeenByTheHandler` and `ShotAndViewArePalettePixels` do not look at it. If the hold test's script stopped at an early step, the only failed check would be the one on the pointer's position, which points at the keyboard mouse rather than at the script.

Each of those four tests gets `EXPECT_EQ(host.exit_code(), 0)` as soon as its run has ended, ahead of the checks on pointer, buttons or pictures. Their present expectations already need the script to have done its work, so zero is the only exit code consistent with them. In the picture test this comes before the files are read, so a failed write is reported as a failed script and not only as an unreadable PNG.

The bound deserves cases of its own. One runs without any script for 200,000 virtual microseconds and expects `closes_within` to return false, the clock to have moved at least that far, no waiting key and exit code 0. This pins down the very property of the host that makes the old loops dangerous. The other uses "wait 500": the first call, limited to 200,000 microseconds, must return false, and a second call with 1,000,000 more must return true, with the clock at 500,000 or later.

That second case also guards against a helper that gives up too early or reports every ending as a close. I leave the parse-failure path without a dedicated case: provoking a fatal failure on purpose inside a fixture member needs the test library's interception macros, which cannot use the fixture object, and the guard is a single condition. The comment at the top of the file says that the loop ends when `pc::Closed` is thrown, so it has to mention the limit as well.

@@ -2,9 +2,10 @@
  * Runs scripts through the headless host and checks what the program side then sees: keys, port
  * bytes, pointer, pictures and exit code. The fixture boots a machine on the host, a test hands it
  * parsed steps, and a small loop stands in for the program. The script moves on while that loop
- * calls pc::wait_step and pc::poll, and the loop ends when pc::Closed is thrown. Times are read
- * from the host's virtual clock, so they can be checked closely. The HeadlessProgram tests start
- * the whole program instead and read its exit code and output.
+ * calls pc::wait_step and pc::poll, and the loop ends when pc::Closed is thrown. A run that is not
+ * closed within a limit of virtual time fails its test instead of hanging it. Times are read from
+ * the host's virtual clock, so they can be checked closely. The HeadlessProgram tests start the
+ * whole program instead and read its exit code and output.
  */
 #include "host/headless/script_runner.h"
 
@@ -49,39 +50,58 @@
         std::vector<host::ScriptStep> steps;
         std::string error;
         // ASSERT_TRUE returns from the enclosing function, which must therefore return void; on a
-        // bad script the host is given no steps.
+        // bad script the host is given no steps, and run_until_closed then does not run.
         ASSERT_TRUE(host::parse_script(text, steps, error)) << error;
         host.set_script(std::move(steps));
+    }
+    // The virtual time a scripted run may take. It must exceed the ten seconds that the script
+    // runner gives an input to be taken, so that such a script can still stop the run itself.
+    static constexpr uint64_t kRunLimitUs = 30'000'000;
+    // Calls pass again and again: true once pc::Closed is thrown, false when limit_us of virtual
+    // time goes by without it. The pass must let time move on (pc::wait_step) when it has nothing
+    // else to do, or the limit is never reached.
+    template <class Pass>
+    bool closes_within(uint64_t limit_us, Pass pass) {
+        const uint64_t end = host.now_us() + limit_us;
+        try {
+            while (host.now_us() < end) pass();
+        } catch (pc::Closed&) {
+            return true;
+        }
+        return false;
+    }
+    // Runs a program, given as one pass of its loop, until the host closes it; the test fails when
+    // that does not happen in time.
+    template <class Pass>
+    void run_until_closed(Pass pass) {
+        // After a bad script the host has no steps and would never close the program.
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(closes_within(kRunLimitUs, pass))
+            << "not closed within " << kRunLimitUs / 1'000'000 << " virtual seconds";
     }
     // A program that reads keys until the host closes it; returns the codes it read.
     std::vector<int> read_keys() {
         std::vector<int> codes;
-        try {
-            for (;;) {
-                // Waiting keys are read before time moves on, so the loop steps the machine only
-                // when the buffer is empty.
-                if (pc::bios_keyready())
-                    codes.push_back(getkey());
-                else
-                    pc::wait_step(), pc::poll();
-            }
-        } catch (pc::Closed&) {
-        }
+        run_until_closed([&] {
+            // Waiting keys are read before time moves on, so the loop steps the machine only
+            // when the buffer is empty.
+            if (pc::bios_keyready())
+                codes.push_back(getkey());
+            else
+                pc::wait_step(), pc::poll();
+        });
         return codes;
     }
     // A program that idles until closed, with the keyboard mouse in its pump.
     void idle_until_closed(bool keyboard_mouse) {
-        try {
-            long tick = pc::clock();
-            for (;;) {
-                pc::wait_step();
-                pc::poll();
-                // Calls kbdmouse once for each change of the clock seen, not once per idle step,
-                // so pointer speed follows ticks.
-                if (keyboard_mouse && pc::clock() != tick) tick = pc::clock(), kbdmouse();
-            }
-        } catch (pc::Closed&) {
-        }
+        long tick = pc::clock();
+        run_until_closed([&] {
+            pc::wait_step();
+            pc::poll();
+            // Calls kbdmouse once for each change of the clock seen, not once per idle step,
+            // so pointer speed follows ticks.
+            if (keyboard_mouse && pc::clock() != tick) tick = pc::clock(), kbdmouse();
+        });
     }
     host::HeadlessHost host;
     testsupport::TempDir dir;
@@ -108,6 +128,7 @@
     });
     script("key 97\n");
     EXPECT_EQ(read_keys(), (std::vector<int>{97}));
+    EXPECT_EQ(host.exit_code(), 0);
     // The release byte is the make code with bit 7 set: 0x1E | 0x80 = 0x9E.
     EXPECT_EQ(bytes, (std::vector<int>{0x1E, 0x9E}));
 }
@@ -116,6 +137,8 @@
     gfx.video.pointerx = 100, gfx.video.pointery = 100;
     script("wait 60\nhold 0x2A\nhold 0x4D\nwait 1000\nrelease 0x4D\nrelease 0x2A\nwait 200\n");
     idle_until_closed(true);
+    // A script that failed also closes the program, so the end of the run alone proves nothing.
+    EXPECT_EQ(host.exit_code(), 0);
     // Shift and the right arrow: 16 pixels a tick for about a second.
     EXPECT_GE(gfx.video.pointerx, 100 + 16 * 17);
     // Between 17 and 20 ticks of movement are accepted, so pointerx must end from 372 to 420.
@@ -135,17 +158,15 @@
     script("mouse 300 700\nwait 10\nshot " + dir.file("a.png") + "\nclick 20 30 right\n");
     static std::vector<int> buttons;
     buttons.clear();
-    try {
-        uint16_t last = 0;
-        for (;;) {
-            pc::wait_step();
-            pc::poll();
-            // Records only changes, so the right button gives 2 for the press and 0 for the
-            // release however many steps pass between them.
-            if (gfx.video.buttons != last) buttons.push_back(last = gfx.video.buttons);
-        }
-    } catch (pc::Closed&) {
-    }
+    uint16_t last = 0;
+    run_until_closed([&] {
+        pc::wait_step();
+        pc::poll();
+        // Records only changes, so the right button gives 2 for the press and 0 for the
+        // release however many steps pass between them.
+        if (gfx.video.buttons != last) buttons.push_back(last = gfx.video.buttons);
+    });
+    EXPECT_EQ(host.exit_code(), 0);
     EXPECT_EQ(buttons, (std::vector<int>{2, 0}));
     EXPECT_EQ(gfx.video.pointerx, 20);
     EXPECT_EQ(gfx.video.pointery, 30);
@@ -186,12 +207,37 @@
     EXPECT_EQ(host.exit_code(), 0);
 }
 
+TEST_F(ScriptRunnerTest, WithoutAScriptTheProgramIsNotClosed) {
+    uint64_t start = host.now_us();
+    // No call of script: only the limit ends this run.
+    EXPECT_FALSE(closes_within(200'000, [] {
+        pc::wait_step();
+        pc::poll();
+    }));
+    EXPECT_GE(host.now_us() - start, 200'000u);
+    EXPECT_FALSE(pc::bios_keyready());
+    EXPECT_EQ(host.exit_code(), 0);
+}
+
+TEST_F(ScriptRunnerTest, ScriptClosesTheProgramOnlyAtItsEnd) {
+    script("wait 500\n");
+    auto pass = [] {
+        pc::wait_step();
+        pc::poll();
+    };
+    EXPECT_FALSE(closes_within(200'000, pass));  // still in the wait
+    EXPECT_TRUE(closes_within(1'000'000, pass));
+    EXPECT_GE(host.now_us(), 500'000u);
+    EXPECT_EQ(host.exit_code(), 0);
+}
+
 TEST_F(ScriptRunnerTest, ShotAndViewArePalettePixels) {
     fillbox(0, 0, 639, 799, 5);
     fillbox(0, 400, 639, 400, 13);
     scrollview(300);  // view top 300
     script("shot " + dir.file("s.png") + "\nview " + dir.file("v.png") + "\nshot " + dir.file("t.png") + "\n");
     idle_until_closed(false);
+    EXPECT_EQ(host.exit_code(), 0);  // 4 if a picture could not be written
     Image s, v;
     ASSERT_TRUE(testsupport::read_png(dir.file("s.png"), s));
     ASSERT_TRUE(testsupport::read_png(dir.file("v.png"), v));
